Reading a privacy services table stops at the first mistake, so someone correcting the data file learns of one bad field, fixes it, reads the table again and only then meets the next. A single reading should report the mistakes of all rows together, at most one unreadable value per field, along with ids and names that rows share. The text stays a single error that begins with the mistake reported today, and a table with one mistake reads as it does now. Long reports are cut after twenty mistakes with a count of the rest. A missing name or source should not be reported for a row that already has a mistake in its fields.

readRow returns an Expected<PrivacyService>, and every check inside it leaves through a return of rowError or of some field's error(). fromJson does the same one level up: the first row that fails ends the loop. The index pass repeats the pattern, because addToIndex returns at the first name already held and the caller skips the remaining indexes. So one reading can never tell more than one thing about a table, however many rows are wrong.

That is fine for a caller who only wants to know whether the table is good, but the messages are plainly written for a person who edits it. They name the row, the field and what was expected. Somebody who adds five rows with the same misunderstanding has to go round five times. Nothing in the data forces this: the fields of a row do not depend on each other, and neither do the rows.

The natural unit to gather by is the field. The messages say which field is wrong but not which entry of a list, so collecting every bad entry of tccServices would only print the same words several times. I therefore keep the list readers returning an Expected that fails at the first bad entry, and let readRow carry on with the next field. Only the comment in readNames has to change, since a bad entry now fails its field and the other fields are still read.

The gathering needs somewhere to live. I add a small class, Problems, with add, count and toError. The alternative is a std::vector<Error> as the result of fromJson, but its declared type is Expected<PrivacyCatalog>, which holds one Error, and callers rely on that. Joining the texts into one Error keeps the interface as it is, and the offset 0 and the code malformed remain right for row mistakes.

The wording needs one adjustment. Today rowError goes through tableError, which puts "privacy services table: " in front. Joined naively, that prefix would appear before every mistake. So rowError now returns the row part alone, and toError calls tableError once on the joined text. For a single mistake the result is character for character what it is today, which matters to anything that compares the message.

The order also has to hold. readRow keeps its sequence of unknown fields, id, title, note, the four lists and then the checks on the row as a whole, and rows are still read before any index is filled. The first mistake found is thus the one that is returned today, and the others follow it after "; ". A caller that looks for today's text in the message still finds it at the start.

Take a table whose row 0 is sound except for an extra field "colour" and a note of 7. Under the present lines the message is: privacy services table: row 0, field "colour": not a field of the table. Under the new ones it is the same text followed by: ; row 0, field "note": expected a string. Both can then be corrected in one go.

Going on after a mistake brings the risk of false follow-ups. If a row's only lookup field is misspelt as "tccService", the unknown field is reported, and the lists are then all empty. Complaining as well that a service needs a TCC name, a usage key or an entitlement would send the reader after a second fault that does not exist. I take problems.count() before the fields are read and run the two emptiness checks only when it has not moved. The price is that a row with a bad note and no sources at all shows the second fault only after the first is fixed, which I prefer to misleading advice.

The https:// check needs no such condition, because it looks only at sources that were actually read. When the sources field fails, service.sources stays empty and the loop has nothing to do. It stops at its first bad address, in keeping with one mistake per field.

Rows with faults are pushed into catalog.rows like the others. The index pass uses positions in that vector, so dropping a row would shift every later number and make the messages point at the wrong place. Keeping them also lets clashes between names be reported in the same reading. No half-read row can get out, because fromJson returns the error whenever count() is above zero. A name in a list that failed is not indexed, so a clash that involves it appears only once that list is right.

An unreadable id needs care in two places. It leaves service.id empty, and two such rows would look like a repeated id, so the set is consulted only for an id that is not empty. The clash message quotes the earlier row's id in parentheses; when that id is empty, the parentheses are left out and the row goes by its number, for example: is already in row 2.

A table of the wrong kind could fail in every row, so the text needs a limit. Problems keeps the words of the first maxProblems mistakes, 20 of them, and only counts the rest. With 30 rows that are all plain numbers, the present message is just: row 0: expected an object, behind the table prefix. The new message lists rows 0 to 19 that way and ends in: ; and 10 more. I count rather than stop reading, since the number tells the reader whether there is a slip or a wholly wrong file.

Storing a field or reporting it is the same step for the two texts and the four lists, so a local lambda, keep, does it for all six. It replaces the loop over pairs for id and title as well as the run of early returns and the later moves. This also makes it hard to forget one of the two halves when a field is added.

Tests should pin down the joined message for two mistakes in one row and for mistakes in two rows, and the unchanged text for a single one. A misspelt field must give one complaint and no second one about missing names. I would also cover 20 and 21 faulty rows around the limit, two rows that both lack an id, which must not count as a repeated id, and a clash with a row whose id is unreadable. A sound table has to give the same catalog as before.

@@ -2,7 +2,8 @@
  * Loads the table of privacy services from JSON, checking every row strictly, and builds three
  * lookups from a usage key, a TCC name or an entitlement to its row. fromJson bounds the input
  * size and row count, reads each row with readRow, refuses a repeated id, then fills the indexes,
- * refusing any name two rows share. The first error ends the reading and names its row and field.
+ * refusing any name two rows share. What is wrong with the rows is gathered as it is found and
+ * returned as one error that names the row and field of each mistake, up to maxProblems of them.
  * builtIn parses the compiled-in table once and keeps it for the program's lifetime, and the
  * lookups return pointers into that catalog's rows.
  */
@@ -40,6 +41,8 @@
 constexpr qsizetype maxRows = 500;
 constexpr qsizetype maxNamesPerField = 100;
 constexpr qsizetype maxNameLength = 512;
+// A table of the wrong kind can fail in every row; past this many, mistakes are only counted.
+constexpr std::size_t maxProblems = 20;
 
 // The only keys a row may hold; "note" is accepted and type-checked by readRow but never stored.
 constexpr std::array knownFields{"id",           "title",   "tccServices", "usageKeys",
@@ -51,9 +54,9 @@
     return Error{0, "privacy services table: " + std::move(message), ErrorCode::malformed};
 }
 
-// Rows count from 0: rowError(3, "usageKeys", "more than 100 entries") reads privacy services
-// table: row 3, field "usageKeys": more than 100 entries; an empty field leaves the field part
-// out.
+// Rows count from 0: rowError(3, "usageKeys", "more than 100 entries") reads row 3, field
+// "usageKeys": more than 100 entries; an empty field leaves the field part out. Problems puts the
+// table's name in front, once for all of them.
 Error rowError(qsizetype row, std::string_view field, std::string_view what) {
     std::string message = "row " + std::to_string(row);
     if (!field.empty()) {
@@ -61,8 +64,37 @@
     }
     message += ": ";
     message += what;
-    return tableError(std::move(message));
-}
+    return Error{0, std::move(message), ErrorCode::malformed};
+}
+
+// Gathers the mistakes of all rows in the order they are found, so that one reading reports them
+// together.
+class Problems {
+public:
+    void add(const Error& problem) {
+        if (++found > maxProblems) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem.message;
+    }
+
+    [[nodiscard]] std::size_t count() const { return found; }
+
+    [[nodiscard]] Error toError() const {
+        std::string message = text;
+        if (found > maxProblems) {
+            message += "; and " + std::to_string(found - maxProblems) + " more";
+        }
+        return tableError(std::move(message));
+    }
+
+private:
+    std::size_t found = 0;
+    std::string text;
+};
 
 // A name that is empty, huge or holds control characters is not one Apple publishes.
 Expected<std::string> readName(const QJsonValue& value, qsizetype row, std::string_view field) {
@@ -89,7 +121,7 @@
 Expected<std::vector<std::string>> readNames(const QJsonObject& object, qsizetype row,
                                              std::string_view field) {
     // An absent field is an empty list, but a present one must be an array whose every entry
-    // passes readName; the first bad entry fails the whole row.
+    // passes readName; the first bad entry fails the field, and readRow goes on to the next.
     const QJsonValue value =
         object.value(QLatin1String(field.data(), static_cast<qsizetype>(field.size())));
     if (value.isUndefined()) {
@@ -146,62 +178,59 @@
     return keys;
 }
 
-Expected<PrivacyService> readRow(const QJsonValue& value, qsizetype row) {
+// Every field is read even after one fails; a field that could not be read is reported and stays
+// empty in the row returned.
+PrivacyService readRow(const QJsonValue& value, qsizetype row, Problems& problems) {
+    PrivacyService service;
     if (!value.isObject()) {
-        return rowError(row, {}, "expected an object");
-    }
+        problems.add(rowError(row, {}, "expected an object"));
+        return service;
+    }
+    const std::size_t before = problems.count();
     const QJsonObject object = value.toObject();
     // A misspelt field would otherwise drop its names without a word.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         if (std::none_of(knownFields.begin(), knownFields.end(),
                          [&key](const char* known) { return key == QLatin1String(known); })) {
-            return rowError(row, key.toStdString(), "not a field of the table");
-        }
-    }
-    PrivacyService service;
-    // id and title go through readName, so a row lacking either fails here.
-    for (const auto& [field, target] : {std::pair{"id", &service.id}, {"title", &service.title}}) {
-        auto text = readName(object.value(QLatin1String(field)), row, field);
-        if (!text) {
-            return text.error();
-        }
-        *target = std::move(text).value();
-    }
+            problems.add(rowError(row, key.toStdString(), "not a field of the table"));
+        }
+    }
+    const auto keep = [&problems](auto read, auto& target) {
+        if (read) {
+            target = std::move(read).value();
+        } else {
+            problems.add(read.error());
+        }
+    };
+    // id and title go through readName, so a row lacking either is reported here.
+    keep(readName(object.value(QStringLiteral("id")), row, "id"), service.id);
+    keep(readName(object.value(QStringLiteral("title")), row, "title"), service.title);
     const QJsonValue note = object.value(QStringLiteral("note"));
     if (!note.isUndefined() && !note.isString()) {
-        return rowError(row, "note", "expected a string");
-    }
-    auto tcc = readNames(object, row, "tccServices");
-    if (!tcc) {
-        return tcc.error();
-    }
-    auto keys = readUsageKeys(object, row);
-    if (!keys) {
-        return keys.error();
-    }
-    auto entitlements = readNames(object, row, "entitlements");
-    if (!entitlements) {
-        return entitlements.error();
-    }
-    auto sources = readNames(object, row, "sources");
-    if (!sources) {
-        return sources.error();
-    }
-    service.tccServices = std::move(tcc).value();
-    service.usageKeys = std::move(keys).value();
-    service.entitlements = std::move(entitlements).value();
-    service.sources = std::move(sources).value();
+        problems.add(rowError(row, "note", "expected a string"));
+    }
+    keep(readNames(object, row, "tccServices"), service.tccServices);
+    keep(readUsageKeys(object, row), service.usageKeys);
+    keep(readNames(object, row, "entitlements"), service.entitlements);
+    keep(readNames(object, row, "sources"), service.sources);
+    // An empty list may only follow from a mistake reported above, such as a misspelt field, so
+    // emptiness counts only in a row that is sound so far.
+    const bool sound = problems.count() == before;
     // A row needs at least one name to be found by; sources alone give no lookup.
-    if (service.tccServices.empty() && service.usageKeys.empty() && service.entitlements.empty()) {
-        return rowError(row, {}, "a service needs a TCC name, a usage key or an entitlement");
-    }
-    if (service.sources.empty()) {
-        return rowError(row, "sources", "every row names the public document it comes from");
+    if (sound && service.tccServices.empty() && service.usageKeys.empty() &&
+        service.entitlements.empty()) {
+        problems.add(
+            rowError(row, {}, "a service needs a TCC name, a usage key or an entitlement"));
+    }
+    if (sound && service.sources.empty()) {
+        problems.add(
+            rowError(row, "sources", "every row names the public document it comes from"));
     }
     for (const std::string& source : service.sources) {
         if (!source.starts_with("https://")) {
-            return rowError(row, "sources", "a source is an https:// address");
+            problems.add(rowError(row, "sources", "a source is an https:// address"));
+            break;
         }
     }
     return service;
@@ -209,21 +238,23 @@
 
 // Fills one index, refusing a name that another row (or this one) already holds: a
 // lookup must have one answer.
-Expected<void> addToIndex(std::map<std::string, std::size_t, std::less<>>& index,
-                          const std::vector<std::string>& names, std::size_t row,
-                          std::string_view field, const std::vector<PrivacyService>& rows) {
+void addToIndex(std::map<std::string, std::size_t, std::less<>>& index,
+                const std::vector<std::string>& names, std::size_t row, std::string_view field,
+                const std::vector<PrivacyService>& rows, Problems& problems) {
     // Refuses a name already held, even by the same row: if row 5 lists a key that row 2 (id "x")
     // holds, the message names row 5, the field, and row 2 with "x". Nothing is removed on
     // failure, but the caller then gives up the whole catalog.
     for (const std::string& name : names) {
         const auto [it, inserted] = index.try_emplace(name, row);
         if (!inserted) {
-            return rowError(static_cast<qsizetype>(row), field,
-                            "\"" + name + "\" is already in row " + std::to_string(it->second) +
-                                " (\"" + rows[it->second].id + "\")");
-        }
-    }
-    return {};
+            // An earlier row whose id could not be read goes by its number alone.
+            const std::string& id = rows[it->second].id;
+            problems.add(rowError(static_cast<qsizetype>(row), field,
+                                  "\"" + name + "\" is already in row " +
+                                      std::to_string(it->second) +
+                                      (id.empty() ? std::string{} : " (\"" + id + "\")")));
+        }
+    }
 }
 
 }  // namespace
@@ -264,15 +295,15 @@
     PrivacyCatalog catalog;
     // Ids are checked as rows arrive, so a repeated id is reported at its second row.
     std::set<std::string, std::less<>> ids;
+    Problems problems;
     for (qsizetype i = 0; i < services.size(); ++i) {
-        auto service = readRow(services.at(i), i);
-        if (!service) {
-            return service.error();
-        }
-        if (!ids.insert(service->id).second) {
-            return rowError(i, "id", "\"" + service->id + "\" names another row too");
-        }
-        catalog.rows.push_back(std::move(service).value());
+        PrivacyService service = readRow(services.at(i), i, problems);
+        // An empty id is one that could not be read, which readRow has reported.
+        if (!service.id.empty() && !ids.insert(service.id).second) {
+            problems.add(rowError(i, "id", "\"" + service.id + "\" names another row too"));
+        }
+        // A faulty row is kept as well, so that positions in catalog.rows stay row numbers.
+        catalog.rows.push_back(std::move(service));
     }
     // The indexes are built only once every row is in, because an error names the earlier row's id
     // by looking it up in catalog.rows. Usage keys, TCC names and entitlements are indexed in that
@@ -285,18 +316,14 @@
         for (const UsageKey& key : service.usageKeys) {
             keys.push_back(key.key);
         }
-        auto result = addToIndex(catalog.usageIndex, keys, row, "usageKeys", catalog.rows);
-        if (result) {
-            result =
-                addToIndex(catalog.tccIndex, service.tccServices, row, "tccServices", catalog.rows);
-        }
-        if (result) {
-            result = addToIndex(catalog.entitlementIndex, service.entitlements, row, "entitlements",
-                                catalog.rows);
-        }
-        if (!result) {
-            return result.error();
-        }
+        addToIndex(catalog.usageIndex, keys, row, "usageKeys", catalog.rows, problems);
+        addToIndex(catalog.tccIndex, service.tccServices, row, "tccServices", catalog.rows,
+                   problems);
+        addToIndex(catalog.entitlementIndex, service.entitlements, row, "entitlements",
+                   catalog.rows, problems);
+    }
+    if (problems.count() > 0) {
+        return problems.toError();
     }
     // The indexes hold row positions, not pointers, so they stay right when the catalog is moved
     // out to the caller.
